When the help does not come up properly, the viewer gives no reason. If the help file cannot be opened, the key appears to do nothing. If the file is empty or its very first read fails, the user gets a blank text screen, and if a later read fails, the text may stop short without a word. Please have the program tell the user on standard error which help file is affected and what went wrong in each of these cases, before it waits for a key. What the viewer shows, and how it returns to the picture, must stay the same.

ShowHelp has two places where something can go wrong, and both are silent today. If OpenForReading refuses the name, the function returns at once, so the view stays and the key seems dead. If the file opens, LayOutText reads it in blocks and leaves its loop on `got <= 0`. That one condition merges three different endings: the normal end of a file that gave text, the end of a file that gave no byte, and a read that failed.

The cause is that the distinction exists in the return value of ReadFile but is dropped at that comparison. ReadFile returns 0 at the end of the file and -1 on failure, and `read` holds the number of bytes taken so far. Together, `got` and `read` are enough to name each case, so no new state has to be kept and no extra read is needed. The platform already has the right outlet as well: NoteOnStandardError writes one line for the user, apart from the program's console and from the picture.

I considered showing the message on the text screen itself, but that would alter what the viewer displays, and in the case of a file that cannot be opened there is no text screen at all. The status line beside the picture is another candidate, but it carries the readout of the picture, and overwriting it could leave a stale message after the help closes. Standard error disturbs neither. I also considered having LayOutText return a result for ShowHelp to report. Passing the file name in and noting the problem where the loop ends is smaller, and both numbers are at hand there.

The moment of the note matters. With an empty file the user sits before a blank screen with a hidden cursor, and WaitForKey does not return until a key arrives. A note written after the wait would come too late to explain the blank screen, and it might never come if the run ends while waiting. Since LayOutText runs before CloseFile and WaitForKey, a note from inside its loop is out before the program waits.

Take an empty kivo3den.hlp. The first ReadFile returns 0 while `read` is 0; the loop breaks and the screen stays blank, today without any explanation. With the change the same break happens, but standard error first gets the text "help file is empty, so its screen is blank: kivo3den.hlp" after the program's usual prefix. If the first read returns -1 instead, today's result looks exactly the same as for the empty file, whereas the new text is "help file could not be read past its first 0 bytes: kivo3den.hlp". If one full block of 16384 bytes arrives and the next read fails, the number in that text is 16384, which tells a damaged file from one that cannot be read at all.

A normal help file must stay quiet. When ReadFile returns 0 after some bytes have been read, NoteReadingEnd does nothing. A file that holds only line ends also gives a blank screen, but it is not empty, so it gets no note; calling it empty would be wrong.

The file name needs some care because NoteOnStandardError is meant for printable ASCII, while a path can contain any byte. I replace every byte outside the range from space to tilde with a question mark. That comparison gives the right result whether char is signed or unsigned, because a high byte is either negative and below the space or above the tilde. The problem stands before the name in the text, so a path too long for the 512-byte buffer loses only its own tail and never the reason.

Tests should capture standard error for a missing name, an empty file and an ordinary file, and expect one note, one note and none. The missing name should also leave the video mode and the screen alone, and the empty file should still close on a key and restore the frame. A failing read is harder to provoke through the platform, so it probably needs a stand-in for ReadFile, if the test set-up allows one.

@@ -2,6 +2,7 @@
 // was, with the palette put back and no redraw.
 #include "interaction/help_viewer.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -37,7 +38,33 @@
     return reinterpret_cast<uint8_t*>(SortBlock(2));
 }
 
-void LayOutText(platform::FileHandle file) {
+// Tells the user on standard error what is wrong with the help file. A note is printable ASCII
+// only, so any other byte of the name stands as '?'. The problem comes before the name: a path too
+// long for the note loses its own tail, not the reason.
+void NoteHelpProblem(const char* fileName, const char* problem) {
+    char note[512];
+    std::snprintf(note, sizeof(note), "help file %s: %s", problem, fileName);
+    for (char* c = note; *c != '\0'; ++c) {
+        if (*c < ' ' || *c > '~') *c = '?';
+    }
+    platform::NoteOnStandardError(note);
+}
+
+// Says why the help screen is blank or may stop short, when the reading of the file ended that
+// way: `got` is what the last read returned, `read` the bytes taken before it. The end of a file
+// that gave some bytes is the normal case and needs no note.
+void NoteReadingEnd(const char* fileName, int32_t got, int32_t read) {
+    if (got < 0) {
+        char problem[64];
+        std::snprintf(problem, sizeof(problem), "could not be read past its first %d bytes",
+                      static_cast<int>(read));
+        NoteHelpProblem(fileName, problem);
+    } else if (read == 0) {
+        NoteHelpProblem(fileName, "is empty, so its screen is blank");
+    }
+}
+
+void LayOutText(platform::FileHandle file, const char* fileName) {
     uint8_t* screen = platform::TextScreen();
     int lineRow = 0;     // the row on which the current line began
     int lineLength = 0;  // characters of the current line placed so far
@@ -51,7 +78,11 @@
     int32_t read = 0;
     while (lineRow < platform::kTextRows && read < kLargestHelpRead) {
         const int32_t got = platform::ReadFile(file, block, kReadBlockBytes);
-        if (got <= 0) break;
+        if (got <= 0) {
+            // Noted here, before the wait for a key: the user may be facing a blank screen.
+            NoteReadingEnd(fileName, got, read);
+            break;
+        }
         read += got;
         for (int32_t i = 0; i < got && lineRow < platform::kTextRows; ++i) {
             const uint8_t byte = block[i];
@@ -93,7 +124,11 @@
 void ShowHelp(const char* fileName) {
     platform::FileHandle file;
     // sound form: a help file that is not a regular file (a FIFO, a link to a device) is missing.
-    if (!platform::OpenForReading(fileName, &file)) return;
+    // Either way the view stays as it is, and a note says why no help came up.
+    if (!platform::OpenForReading(fileName, &file)) {
+        NoteHelpProblem(fileName, "could not be opened");
+        return;
+    }
     uint8_t* saved = PaletteSaveArea();
     platform::DacSetReadIndex(0);
     for (int i = 0; i < platform::kPaletteBytes; ++i) saved[i] = platform::DacReadData();
@@ -101,7 +136,7 @@
     platform::SetVideoMode(platform::kTextMode);
     platform::CrtWriteRegister(kCursorStartRegister, kHiddenCursorStart);
     platform::CrtWriteRegister(kCursorEndRegister, kHiddenCursorEnd);
-    LayOutText(file);
+    LayOutText(file, fileName);
     platform::CloseFile(file);
     WaitForKey();
 
